The dialog input tests mostly hand over a whole session at the first wait, so little checks that a choice survives when the user pauses. Cover sessions on the two-article keyword that choose and confirm, or choose and give up by Escape or Cancel, with a pause between steps. The wheel test should also cover several turns in one session, including an upward turn that stops short of the top. The slow-click test says the entry is only selected, yet never looks at the selection; it should. Put the stray wheel comment back above its test.

The layer's input tests drive a dialog through a callback that runs whenever the layer waits for input and SDL's queue is empty. The callback either pushes events and returns true, or returns false, which ends the dialog as by Cancel. How a session is spread over those waits therefore decides what it can prove.

The loop over the `Case` table runs `c.act` on the first wait and requires `waits` to be 1 at the end. Every event of a session is thus already queued before the layer handles the first one. That is a useful check, but it is not how a person works. A person presses Down, looks at the list and presses Enter later, and between the two the layer has emptied the queue and gone back to waiting.

If a choice were lost during that wait, the table would still pass, because the layer never waits between the choice and the confirmation. `SlowClicksAreNoDoubleClick` does span several waits, but it finishes by returning false. So it says nothing about a user who confirms, presses Escape or clicks Cancel after a pause.

Two other tests claim more than they check. The comment above the slow-click test says that the entry is only selected, but the assertions look at the number of waits and at the returned page. Clicks that selected nothing at all would also give 3 waits and page 0. In the wheel test, the row with -1 notches first sets the top index to 3 and expects 0 afterwards. A wheel that jumped straight to the first entry would satisfy that row as well as one that moves three lines.

All three tests count waits by hand, each with its own lambda and its own comparison on `waits++`. Adding more multi-step sessions in that style would mean a fourth and a fifth counter. I would rather state the rule once: a session is a list of steps, one step is taken per wait, and when the steps run out the dialog ends as by Cancel. That becomes `play` on the `Input` fixture, with `Step` as the type of one step. It returns the page together with the number of waits, because most sessions need the page and also need the count to tell whether the dialog stayed open.

`Step` takes the window and the dialog handle, the same signature that `act` has in `Case`. The table's lambdas therefore fit without being touched, and its loop passes a single step holding the whole session. The expectations there stay the same: one wait, and the page of the row. I leave the rows as they are instead of splitting each into steps, because queuing everything at once is a condition of its own and worth keeping.

One trap is a step that only looks at the dialog. Such a step would push no event and still report that input continues, and the base class might then block, waiting for something that never comes. I have not checked how the fixture's `next_event` behaves in that case, so I avoid depending on it. Instead `play` takes an optional `at_end` callback, which runs on the extra wait just before false is returned. The wheel test reads its top index at exactly that point today, so this way of looking is known to work.

The new test, `KeepsTheChoiceBetweenWaits`, uses the "heart" keyword, whose two articles have page ids 1001 and 1002. With the steps Down, Down, Enter, the layer waits three times and the page should be 1002. If the selection were dropped after the first Down, the second Down would probably select the first entry again and the page would come out as 1001. Run through the present loop, the same keys arrive together in one wait, and that fault could not show.

The sessions that give up matter just as much. Down followed by Escape should take 2 waits and return 0, and a click on the second entry followed by a click on Cancel should do the same. These separate "nothing was chosen" from "something was chosen and then abandoned". The expected 0 agrees with the slow-click session, which already ends as by Cancel after clicking an entry and returns 0.

In each of these sessions I compare `waits` with the number of steps. A smaller count means that the dialog closed early, and a larger one means that the last step did not close it. That matters most for the sessions that give up, since a dialog that ignored Escape would be ended by the fixture and would return 0 all the same. The page alone would hide that failure, while the count of 3 instead of 2 reveals it.

For the wheel, each row becomes a list of turns, one per wait. The single turns of 1 and 2 notches keep their expected tops of 3 and 6. Two turns of 1 must also reach 6, which shows that the second turn starts from where the first one left the list. Turns of 2 and then -1 must end at 3, and this is the row that catches a wheel jumping to the top, because such a wheel would give 0.

The old upward row is kept as the turns 1 and then -1, ending at 0. It still moves one notch up from a top index of 3, but it gets there with the wheel rather than with `LB_SETTOPINDEX`. The first row already pins that one notch leads to 3, so the starting point is no less certain. I do not add turns past the end of the list, since the last possible top index depends on how many entries the list shows, and nothing here fixes that number.

For the slow clicks, the first step clicks the entry and the second waits 600 milliseconds before clicking it again, so the timing stays as it is. On the third wait `at_end` asks the list for `LB_GETCURSEL`, and the answer must be 0, the index of the clicked entry. `selected` starts as `LB_ERR`, so the check also fails if that third wait never happens. The assertions on 3 waits and page 0 remain. I do not spread a real double click over two waits, because its result would then depend on how quickly the machine gets from one wait to the next.

Finally, the sentence about the wheel scrolling three lines a notch stands above the test for text without an ANSI byte, where it describes the wrong test. It belongs directly above `WheelScrollsTheList`, and there it can also mention that each turn starts from where the last one left the list.

@@ -46,13 +46,42 @@
     return POINT{INT((r.left + r.right) / 2), INT((r.top + r.bottom) / 2)};
 }
 
-class Input : public sdltest::Session {};
+// What the user does while the layer waits, with the dialog open.
+using Step = std::function<void(const sdltest::Window &, HWND)>;
+
+class Input : public sdltest::Session {
+protected:
+    struct Outcome {
+        INT page;
+        int waits;  // how often the layer waited for the user
+    };
+
+    // Looks up `keyword`; the user takes one of `steps` each time the layer
+    // waits.  If it waits once more, `at_end` looks at the dialog, which
+    // then ends as by Cancel.
+    Outcome play(const char *keyword, const std::vector<Step> &steps,
+                 const std::function<void(HWND)> &at_end = nullptr)
+    {
+        size_t waits = 0;
+        const INT page = display(keyword, [&](HWND dlg) {
+            const size_t next = waits++;
+            if (next < steps.size()) {
+                steps[next](fe, dlg);
+                return true;
+            }
+            if (at_end)
+                at_end(dlg);
+            return false;
+        });
+        return {page, int(waits)};
+    }
+};
 
 // What the user does once the dialog is open, all of it at once; it alone
 // ends the dialog (the layer never waits again).
 struct Case {
     const char *what;
-    std::function<void(const sdltest::Window &, HWND)> act;
+    Step act;
     INT page;
 };
 
@@ -120,19 +149,46 @@
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.what);
-        int waits = 0;
-        const INT page = display("heart", [&](HWND dlg) {
-            if (waits++ > 0)
-                return false;  // nothing more: the dialog ends as by Cancel
-            c.act(fe, dlg);
-            return true;
-        });
-        EXPECT_EQ(waits, 1) << "the dialog ended at once";
-        EXPECT_EQ(page, c.page);
-    }
-}
-
-// The wheel scrolls the list under the mouse, three lines a notch.
+        const Outcome got = play("heart", {c.act});
+        EXPECT_EQ(got.waits, 1) << "the dialog ended at once";
+        EXPECT_EQ(got.page, c.page);
+    }
+}
+
+// The user pauses after each step: what was chosen before the pause still
+// stands after it, and giving up then drops it.
+TEST_F(Input, KeepsTheChoiceBetweenWaits)
+{
+    const Step down = [](const sdltest::Window &, HWND) { push_key(SDLK_DOWN); };
+    const Step enter = [](const sdltest::Window &, HWND) { push_key(SDLK_RETURN); };
+    const Step escape = [](const sdltest::Window &, HWND) { push_key(SDLK_ESCAPE); };
+    const Step click_second = [](const sdltest::Window &fe, HWND dlg) {
+        const POINT e = entry(dlg, 1);
+        push_click(fe, e.x, e.y);
+    };
+    const Step click_cancel = [](const sdltest::Window &fe, HWND dlg) {
+        const POINT c = middle(GetDlgItem(dlg, IDCANCEL));
+        push_click(fe, c.x, c.y);
+    };
+    const struct {
+        const char *what;
+        std::vector<Step> steps;
+        INT page;
+    } table[] = {
+        {"Down; Enter", {down, enter}, 1001},
+        {"Down; Down; Enter", {down, down, enter}, 1002},
+        {"a click on the second entry; Enter", {click_second, enter}, 1002},
+        {"Down; Escape", {down, escape}, 0},
+        {"a click on the second entry; a click on Cancel", {click_second, click_cancel}, 0},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.what);
+        const Outcome got = play("heart", c.steps);
+        EXPECT_EQ(got.waits, int(c.steps.size())) << "the dialog ended with the last step";
+        EXPECT_EQ(got.page, c.page);
+    }
+}
+
 // Text that code page 1252 lacks reaches the layer as what it is, between
 // the characters it has, rather than vanishing.
 TEST_F(Input, TextWithoutAnAnsiByteComesAsUnmappable)
@@ -166,34 +222,32 @@
     SDL_free(text);
 }
 
+// The wheel scrolls the list under the mouse, three lines a notch, each turn
+// from where the last one left it.
 TEST_F(Input, WheelScrollsTheList)
 {
     const struct {
-        int notches;  // towards the user: positive
-        LRESULT top;  // the list's first visible entry after them
-    } table[] = {{1, 3}, {2, 6}, {-1, 0}};
+        std::vector<int> notches;  // one turn a wait; towards the user: positive
+        LRESULT top;               // the list's first visible entry after them
+    } table[] = {{{1}, 3}, {{2}, 6}, {{1, 1}, 6}, {{2, -1}, 3}, {{1, -1}, 0}};
     for (const auto &c : table) {
-        SCOPED_TRACE(c.notches);
-        LRESULT top = -1;
-        int waits = 0;
-        display("many", [&](HWND dlg) {
-            HWND list = GetDlgItem(dlg, IDC_HITLIST);
-            if (waits++ == 0) {
-                if (c.notches < 0)
-                    SendMessage(list, LB_SETTOPINDEX, 3, 0);
+        SCOPED_TRACE(testing::PrintToString(c.notches));
+        std::vector<Step> steps;
+        for (const int notches : c.notches)
+            steps.push_back([notches](const sdltest::Window &fe, HWND dlg) {
                 const POINT at = entry(dlg, 2);
                 const POINT w = fe.window_point(at.x, at.y);
                 SDL_Event e{};
                 e.type = SDL_MOUSEWHEEL;
-                e.wheel.y = -c.notches;  // SDL: positive away from the user
+                e.wheel.y = -notches;  // SDL: positive away from the user
                 e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
                 e.wheel.mouseX = w.x;
                 e.wheel.mouseY = w.y;
                 SDL_PushEvent(&e);
-                return true;
-            }
-            top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
-            return false;
+            });
+        LRESULT top = -1;
+        play("many", steps, [&](HWND dlg) {
+            top = SendMessage(GetDlgItem(dlg, IDC_HITLIST), LB_GETTOPINDEX, 0, 0);
         });
         EXPECT_EQ(top, c.top);
     }
@@ -202,22 +256,21 @@
 // Two clicks far apart in time are two clicks: the entry is only selected.
 TEST_F(Input, SlowClicksAreNoDoubleClick)
 {
-    int waits = 0;
-    const INT page = display("heart", [&](HWND dlg) {
+    const Step click = [](const sdltest::Window &fe, HWND dlg) {
         const POINT e = entry(dlg, 0);
-        if (waits++ == 0) {
-            push_click(fe, e.x, e.y);
-            return true;
-        }
-        if (waits == 2) {
-            SDL_Delay(600);  // longer than the double-click time, half a second
-            push_click(fe, e.x, e.y);
-            return true;
-        }
-        return false;
+        push_click(fe, e.x, e.y);
+    };
+    const Step late_click = [click](const sdltest::Window &fe, HWND dlg) {
+        SDL_Delay(600);  // longer than the double-click time, half a second
+        click(fe, dlg);
+    };
+    LRESULT selected = LB_ERR;
+    const Outcome got = play("heart", {click, late_click}, [&](HWND dlg) {
+        selected = SendMessage(GetDlgItem(dlg, IDC_HITLIST), LB_GETCURSEL, 0, 0);
     });
-    EXPECT_EQ(waits, 3) << "the dialog stayed after the second click";
-    EXPECT_EQ(page, 0);
+    EXPECT_EQ(got.waits, 3) << "the dialog stayed after the second click";
+    EXPECT_EQ(selected, 0) << "the clicked entry is selected";
+    EXPECT_EQ(got.page, 0);
 }
 
 }  // namespace
